Finding the distance to the next stop line or traffic light goes through every feature of a link, for every row that looks at that link. Rows still waiting for an answer repeat this for each new link the route reaches, although they all need the same feature there: the first one met after entering the link. On links with many features, or with many rows waiting, this is wasted work. Make the cost of looking at a link nearly independent of how many features it holds, in both directions of travel. The distances written must stay exactly as they are.

The cost sits in the loop inside advance(). For each kind and each stretch, it walks all the entries of on.offset that belong to st.link, converts each to a position in the direction of travel, and keeps the smallest distance in best. It has to visit them all because nothing orders them: placeOnLinks uses a stable_sort that compares only the link, so features on one link stay in the order in which they were placed.

That walk is repeated more often than the question changes. When a new stretch arrives, add() calls advance() on every row from pending_ on, and each of those rows scans the same features of the same link. For any row that is not on that stretch itself, the answer differs only by s.travelled, since the nearest feature after the entry is the same for all of them. A radius that covers several links, or a car standing for a long time, leaves many rows waiting at once, and each one pays for the full scan.

Ordering the features of a link by offset removes the scan. A stretch that is travelled from end to end then needs a single element: the smallest offset when the link is driven along its points, or the link's length less the largest offset when it is driven against them. A row in the middle of its own link needs a binary search. The sort happens while the index is built, and placeOnLinks already sorts there, so extending the comparison from the link to the pair of link and offset adds very little.

I considered computing the first feature once per stretch and storing it with the stretch. That would also stop the repeated scans, but it needs new fields in Stretch, which the header declares, and it would do nothing for a row's own stretch, where the answer depends on the row's position. With sorted offsets, the first feature after the entry is already a constant-time lookup, so there is nothing left worth storing.

The own stretch and the later ones now ask two different questions, so I separate them. Today advance() distinguishes them with the own flag on every step, although a row looks at its own stretch just once, when it is added. I move that first lookup into add(), where st and row.along are already at hand. The search then starts with travelled at st.length - row.along and next at the stretch after the row's own. advance() is left with stretches entered at one end and needs no special case.

This also changes the order of work in add(). Rows that are already held can move on as soon as the new stretch has its number, before the new row exists, so that loop goes right after ++next_stretch_ and covers the rows from pending_ on. The new row is handled on its own afterwards. On an unchanged stretch, the earlier rows have nothing new to look at, and they are left alone just as they are now.

Take a link of length 100 whose features were placed at offsets 80, 20 and 50, in that order, and a row 30 along it, driving along the points. The present loop visits all three: 80 gives 50, 20 lies behind the row, and 50 gives 20, so best is 20. With the offsets held as 20, 50, 80, the binary search stops at 50 and the distance is again 20. Against the points, a row at offset 70 is also 30 along. The features then lie at 20, 80 and 50 in the table's order, and the loop finds 20. The new search takes the last offset that is still ahead, which is 50, and 100 - 50 - 30 is 20 too.

For a later stretch, take a row 30 along a link of 100 without features, then a link of 50 without features, then a link with a feature 20 past its entry, and a radius of 200. Both versions carry 70 and then 120 in travelled and settle at 140. With a radius of 50, both give up straight after the row's own link, because 70 is already past the radius, so that row never waits for a second stretch.

The results have to match to the last bit, because the distances end up as text in the output. I therefore keep the same arithmetic in the same order: length minus offset, then minus the row's position, or travelled plus the position on the stretch. Rounding never reverses the order of two operands under such a subtraction or addition, so the smallest offset gives the smallest distance, and the test length - offset >= along is true for a leading run of the sorted offsets. That is exactly the property the binary search needs.

NaN needs care once the offsets are sorted. In the present loop a NaN offset is harmless: it fails the comparison with row.along, and std::min(best, ...) keeps best when its second argument is NaN. In a sort, however, a NaN breaks the strict ordering that std::sort requires, and the behaviour is undefined. A feature whose centroid is not a number could probably produce one. I leave such offsets out when placing features, which matches what the loop does with them today, since they never give a distance.

The bounds stay where they are. A feature exactly at the row's position still counts as ahead, at distance 0, because both searches use >= on the position along the link. A distance equal to the radius is still kept, and a search still gives up only when travelled is strictly greater than the radius. An empty link yields infinity, as best does now, so the test for having found something reads the same. If a link's length were NaN and the link were driven against its points, the first lookup would yield NaN, which is not below infinity, so the search would move on unsettled as it does today.

The rule for ending a search is now needed in two places, in add() for the row's own link and in advance() for the later ones. I write it once, as a small template, because Search is a private type of RouteAhead that a free function cannot name but can deduce. It takes the distance found and ends the search when a feature was found or when the radius has been passed. The two cases can share one condition because infinity never passes the radius test once travelled is greater than the radius.

Nothing changes for the callers. The row pipeline still takes lines, and the context code still takes distances, through the same functions with the same contents and order. The only comments that go stale are the one at the top of the file, the one above placeOnLinks and those around the rewritten search, and I bring them up to date. The `<span>` header comes in because the lookups receive one link's offsets as a view into the existing vector.

A test should compare the distances on a link whose features appear in the table out of order, driven along its points and against them, with rows before, exactly at and past each feature. It should also cover a link without features between the row and the next stop line, a feature exactly at the radius and one just beyond it, and several rows waiting on one link when the next link brings the first feature. Each of these can be worked out by hand from the link lengths, and the expected values are those the present loop gives.

@@ -1,7 +1,8 @@
 /*
  * Finds how far ahead of each row the next feature of each kind lies and appends that to the row's
- * line. The constructor indexes the features by link once; add() then gives each row a stretch and
- * moves the waiting searches on as stretches arrive, and end() settles the rest. take() drains
+ * line. The constructor lists the features of each link once, in order along it. add() then gives
+ * each row a stretch, searches what is left of it, and moves the waiting searches on as stretches
+ * arrive; end() settles the rest. take() drains
  * only the complete rows at the front of rows_, counted by pending_. Stretch numbers run on across
  * routes, and first_stretch_ turns them into positions in stretches_.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <unordered_map>
 
 #include "context.h"
@@ -23,9 +25,50 @@
 namespace {
 
 constexpr double NONE = std::numeric_limits<double>::quiet_NaN();
+// What the lookups below give on a link without a feature ahead.
+constexpr double NO_FEATURE = std::numeric_limits<double>::infinity();
+
+// The offsets of the features on `link`, ascending, out of the lists placeOnLinks fills.
+std::span<const double> offsetsOn(const std::vector<std::uint32_t>& begin,
+                                  const std::vector<double>& offset, std::uint32_t link) {
+  return {offset.data() + begin[link], offset.data() + begin[link + 1]};
+}
+
+// The way from the entry of a link to the first feature on it. Travelled against its points, a
+// link is entered at its last one, so the largest offset comes first.
+double firstFromEntry(std::span<const double> offsets, bool forward, double length) {
+  if (offsets.empty()) return NO_FEATURE;
+  return forward ? offsets.front() : length - offsets.back();
+}
+
+// The way from a row `along` the link, in the direction of travel, to the first feature at or past
+// it.
+double firstFromRow(std::span<const double> offsets, bool forward, double length, double along) {
+  if (forward) {
+    const auto it = std::partition_point(offsets.begin(), offsets.end(),
+                                         [&](double o) { return !(o >= along); });
+    return it != offsets.end() ? *it - along : NO_FEATURE;
+  }
+  // The features ahead are the leading offsets, and the last of those is the nearest.
+  const auto it = std::partition_point(offsets.begin(), offsets.end(),
+                                       [&](double o) { return length - o >= along; });
+  return it != offsets.begin() ? length - *(it - 1) - along : NO_FEATURE;
+}
+
+// Ends a search that has found a feature `ahead` of its row, or has travelled past the radius.
+// Later stretches lie farther on, so the first feature found is the nearest. One beyond the radius
+// gives no distance.
+template <class Search>
+void settle(Search& s, double ahead, double radius) {
+  if (ahead < NO_FEATURE || s.travelled > radius) {
+    s.done = true;
+    s.distance = ahead <= radius ? ahead : NONE;
+  }
+}
 
 // The links each feature of `features` refers to (its ref_link and its lanes'
-// ref_link), with the offset of its centroid's projection onto each.
+// ref_link), with the offset of its centroid's projection onto each, ascending
+// on each link.
 template <class Record>
 void placeOnLinks(const HdMap& map, const std::vector<Record>& features,
                   std::vector<std::uint32_t>& begin, std::vector<double>& offset) {
@@ -54,12 +97,14 @@
       if (it == link_of_id.end()) continue;
       for (const std::uint32_t link : it->second) {
         if (l.links[link].coords.size() < 2) continue;
-        placed.emplace_back(link, projectOnto(g, l.links[link].coords).offset);
+        const double at = projectOnto(g, l.links[link].coords).offset;
+        // A NaN cannot be ordered, and it is never ahead of a row.
+        if (!std::isnan(at)) placed.emplace_back(link, at);
       }
     }
   }
-  std::stable_sort(placed.begin(), placed.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  // By link, then by offset: the lookups rely on both.
+  std::sort(placed.begin(), placed.end());
   // Counts go one slot up, so the running sum turns them into start positions. Features on links
   // 0, 0 and 2 of three give 0, 2, 0, 1, then 0, 2, 2, 3: link 1 has an empty range.
   begin.assign(l.links.size() + 1, 0);
@@ -96,43 +141,22 @@
 void RouteAhead::advance(Row& row, bool ended) {
   for (int k = 0; k < kinds_; ++k) {
     Search& s = row.search[k];
-    while (!s.done) {
-      // The search has used up the known stretches. It keeps its place and resumes here when the
-      // next one arrives, unless the route is over.
-      if (s.next >= next_stretch_) {
-        if (ended) {
-          s.done = true;
-          s.distance = NONE;
-        }
-        break;
-      }
+    // add() has searched the row's own stretch, so every stretch here is travelled from its entry.
+    while (!s.done && s.next < next_stretch_) {
       const Stretch& st = stretch(s.next);
-      const bool own = s.next == row.stretch;
-      double best = std::numeric_limits<double>::infinity();
-      const OnLinks& on = on_[k];
-      for (std::uint32_t i = on.begin[st.link]; i < on.begin[st.link + 1]; ++i) {
-        const double along = st.forward ? on.offset[i] : st.length - on.offset[i];
-        if (own) {
-          if (along >= row.along) best = std::min(best, along - row.along);
-        } else {
-          best = std::min(best, s.travelled + along);
-        }
-      }
-      // The nearest feature on the first stretch that has one settles the search, since later
-      // stretches lie farther on. One beyond the radius gives no distance.
-      if (best < std::numeric_limits<double>::infinity()) {
-        s.done = true;
-        s.distance = best <= radius_ ? best : NONE;
-        break;
-      }
-      // A row 30 along a link of 100 leaves 70; after a link of 50 without features travelled is
-      // 120, so a feature 20 into the third link is at 140.
-      s.travelled += own ? st.length - row.along : st.length;
+      const auto offsets = offsetsOn(on_[k].begin, on_[k].offset, st.link);
+      // A row 30 along a link of 100 starts with 70 travelled; after a link of 50 without features
+      // that is 120, so a feature 20 into the third link is at 140.
+      const double ahead = s.travelled + firstFromEntry(offsets, st.forward, st.length);
+      s.travelled += st.length;
       ++s.next;
-      if (s.travelled > radius_) {
-        s.done = true;
-        s.distance = NONE;
-      }
+      settle(s, ahead, radius_);
+    }
+    // The search has used up the known stretches. It keeps its place and resumes when the next one
+    // arrives, unless the route is over.
+    if (!s.done && ended) {
+      s.done = true;
+      s.distance = NONE;
     }
   }
 }
@@ -175,21 +199,24 @@
     }
     stretches_.push_back(Stretch{link, forward, at.length});
     ++next_stretch_;
+    // Only a new stretch can move earlier rows on; on the same one they have already searched all
+    // there is.
+    for (std::size_t i = pending_; i < rows_.size(); ++i) advance(rows_[i], false);
   }
   row.stretch = next_stretch_ - 1;
   const Stretch& st = stretch(row.stretch);
   // Measured in the direction of travel: offset 30 on a link of 100 travelled backwards is 70
   // along.
   row.along = st.forward ? at.offset : st.length - at.offset;
-  for (int k = 0; k < kinds_; ++k) row.search[k].next = row.stretch;
+  // The row's own stretch is the last one known, so a search it does not settle waits for the next.
+  for (int k = 0; k < kinds_; ++k) {
+    Search& s = row.search[k];
+    const auto offsets = offsetsOn(on_[k].begin, on_[k].offset, st.link);
+    s.next = row.stretch + 1;
+    s.travelled = st.length - row.along;
+    settle(s, firstFromRow(offsets, st.forward, st.length, row.along), radius_);
+  }
   rows_.push_back(std::move(row));
-  // Only a new stretch can move earlier rows on; on the same one they have already searched all
-  // there is, so the new row alone is advanced.
-  if (new_stretch) {
-    for (std::size_t i = pending_; i < rows_.size(); ++i) advance(rows_[i], false);
-  } else {
-    advance(rows_.back(), false);
-  }
   on_route_ = true;
   last_ = point;
   last_link_ = link;
